WxMessagePump spells out the dispatch of every waiting event in two functions, and only one explains what that covers. WaitUntil also caps its timeout through a raw millisecond count and a hand-multiplied day. State each simply and once, with unchanged behaviour, so later changes stay consistent.

DispatchPending and WaitUntil both end in `loop.get()->YieldFor(wxEVT_CATEGORY_ALL)`. The comment on what that call processes, namely native events, then queued wx events, then a round of idle processing, stands only in DispatchPending. Someone who changes the category mask or the order in one function can easily miss the other. In WaitUntil the timeout is also awkward to read: `remaining` is unwrapped with `count()`, `std::min` needs the `rep` type spelled out, and the limit is `24L * 3600 * 1000`. The result of `DispatchTimeout` is then compared with -1 inside the condition, which takes a long comment to decode.

I put the yield and its explanation into one local function, `DispatchAll`, which both members call. WaitUntil could call DispatchPending instead, but that would construct a second ActiveLoop while the first is still alive and repeat the `wxTheApp` check, all to reach a loop that WaitUntil already holds. The function takes a reference, because DispatchPending tests the pointer first and WaitUntil already dereferences it at that point without a check, so the null case is probably settled earlier there.

For the timeout I keep the duration type through `std::min` and write the limit as `std::chrono::hours(24)`, which converts implicitly to milliseconds. `count()` is then needed only at the cast for `DispatchTimeout`. A boolean named `timed_out` holds the comparison with -1, so the comment only has to explain the 0 that a loop which is not running reports for a dispatched event. That 0 must still lead to the full dispatch.

The values do not change. With 250 ms remaining, both the present and the new expression pass 250. With two days remaining, 172800000 ms, both pass 86400000, and the early return is harmless because callers of WaitUntil loop on their own condition. A test should pin down that an event queued by a handler during the wait is dispatched before WaitUntil returns, and that a short deadline with no events still ends the wait.

@@ -36,14 +36,17 @@
   std::unique_ptr<wxEventLoopActivator> activator_;
 };
 
+// Dispatches everything that is waiting: native events, then the events queued
+// to wx handlers, then one round of idle processing (which repaints and
+// updates the controls' states).
+void DispatchAll(wxEventLoopBase& loop) { loop.YieldFor(wxEVT_CATEGORY_ALL); }
+
 }  // namespace
 
 void WxMessagePump::DispatchPending() {
   if (wxTheApp == nullptr) return;
   ActiveLoop loop;
-  // Native events, then the events queued to wx handlers, then one round of
-  // idle processing (which repaints and updates the controls' states).
-  if (loop.get() != nullptr) loop.get()->YieldFor(wxEVT_CATEGORY_ALL);
+  if (loop.get() != nullptr) DispatchAll(*loop.get());
 }
 
 void WxMessagePump::WaitUntil(TimePoint deadline) {
@@ -59,13 +62,12 @@
   }
   // Sleeps in the toolkit until one event is dispatched or the time is up.
   const auto timeout =
-      std::min<std::chrono::milliseconds::rep>(remaining.count(), 24L * 3600 * 1000);
-  // -1: the time ran out. Otherwise an event was dispatched (a loop that is
-  // not running reports that as 0); whatever it queued for wx handlers goes
-  // too.
-  if (loop.get()->DispatchTimeout(static_cast<unsigned long>(timeout)) != -1) {
-    loop.get()->YieldFor(wxEVT_CATEGORY_ALL);
-  }
+      std::min<std::chrono::milliseconds>(remaining, std::chrono::hours(24));
+  const bool timed_out =
+      loop.get()->DispatchTimeout(static_cast<unsigned long>(timeout.count())) == -1;
+  // After an event (a loop that is not running reports one as 0), whatever it
+  // queued for wx handlers goes too.
+  if (!timed_out) DispatchAll(*loop.get());
 }
 
 void WxMessagePump::WakeUp() {
